With the alternative time scheme, the DebugTimeA state line goes out in three separate messages, so during a parallel search another thread's output can land in the middle of it. Its move and depth flags are also read again when the soft limits are decided, so the line can show values the decision did not use. The line should arrive whole, with its present text, and show the flags that the decision goes by. A ponderhit that arrives after a soft-limit test has looked for one should stay pending for a later check, in both time schemes.

When a soft-limit test runs under the alternative scheme, CheckClock describes its state through three Send calls. The first ends after time_factor, the second after the three move flags, and only the third carries the line feed. Send guarantees that one message is never mixed with another, but it cannot guarantee anything across three calls. DebugTime serves both periodic calls and iteration ends, and in a parallel search these probably come from different threads, next to the root search's own info lines. Any of them can print between two of the pieces.

The second fault concerns the values. easy_move, battle_move, bad_move and increased_depth are atomics that the root search or another check may change at any time. The present code loads them once to print them and again to decide, and SoftLimitReached may even load bad_move twice in one call. A reader who uses the line to understand why a search stopped or went on may therefore be looking at values that the decision never saw.

The ponderhit flag has the same weakness. The condition loads new_ponderhit, the report loads it again, and a plain store then clears it. If a ponderhit lands between the load for the report and the store, the line says NEW_PONDERHIT 0 and the flag is wiped anyway. The soft limits are still tested afterwards, but with a t taken before the hit, and no later periodic check knows that a hit is waiting. The clearing store runs in both time schemes, so this part does not depend on the report.

Take an iteration end at depth 10 with t at 5000000, easy_time 1000000, battle_time 4000000, ordinary_time 2000000, time_factor 1.0 and all flags zero. Suppose the root search sets bad_move just after the second message. Today the line says BAD 0 with a clock past the battle limit, which should end the search. SoftLimitReached then sees bad_move set, skips the battle and ordinary limits, finds easy_move zero, and the search goes on. With a single reading, the line says BAD 0 and the test returns true at the battle limit, so HaltSearch follows as the line implies. If bad_move is set before the reading, the line says BAD 1 and the search goes on. Both outcomes now agree with what is printed.

So I read the state once into a small struct, SoftLimitState, and let both the report and the decision use it. It holds t, time_factor, the ponderhit that was taken, increased_depth and the three move flags. SoftLimitReached keeps its three comparisons in the same order and with the same bounds, only on the struct's fields. The rule for buying a deeper iteration also uses the struct, because INCREASED_DEPTH and time_factor appear in the line too and should be the values that rule goes by.

For the ponderhit I use exchange(0), which reads and clears the flag in one step. A hit that arrives before the exchange belongs to this test and is reported as 1. A hit that arrives after it stays set and makes a later periodic check run the soft-limit test. The exchange now happens on every check that gets past the hard limit, even when no hit is waiting. Storing zero over zero changes nothing, and the cost is small beside the clock reading that each check already makes.

I considered taking a lock around the three Send calls. That would not help unless every other sender took the same lock, and it would leave the double reads in place. Formatting into a local buffer, as an info line might do, is not needed either, because Send takes a format string directly. One call with the three formats joined is the smallest way to get one message.

The text has to stay byte for byte the same. The second piece ends with a space and the third begins with one, so there are two spaces before TIMES, and I keep both. With the numbers above and no flag set, the line still reads DebugTimeA: NEW_PONDERHIT 0 INCREASED_DEPTH 0 time_factor 1.000000 MOVES: EASY 0 BATTLE 0 BAD 0, then the two spaces and TIMES: EASY 1000000 BATTLE 4000000 ORDINARY 2000000 CLOCK 5000000. The move flags stay u8 instead of becoming bool, so any nonzero value prints as it does now.

One limit remains. The flags are separate atomics, so a reading can still fall between two writes of the root search and combine an old flag with a new one. Closing that would mean publishing them together from the code that writes them, which is outside this job. What I can promise here is that the report and the decision share one reading. The soft limit times stay ordinary globals. Only the hard limit is declared as moving at a ponderhit, so I leave them out of the struct.

A test should pin the complete state line for a known set of flags and limits, and check that each soft limit still ends the search as before. It should also check that a pending ponderhit makes a periodic call run the test, is reported as 1 and is cleared afterwards. For the deeper iteration, a time_factor of 1.2 with increased_depth at 0 should set increased_depth and let the search continue, and the next test past a limit should halt. The races themselves are hard to provoke in a unit test, so I rely on the single reading and the single Send for those.

@@ -1,5 +1,6 @@
 #include "control/timecheck.h"
 
+#include <atomic>
 #include <cinttypes>
 #include <cstdio>
 
@@ -18,11 +19,27 @@
 
 bool SoftLimitsSkipped(int depth) { return pondering || infinite || (depth >= 1 && depth <= LAST_FIXED_DEPTH); }
 
+// What one soft-limit test goes by. The flags may change while a thread checks the clock, so a test
+// reads each of them once, then reports and decides on that reading.
+struct SoftLimitState {
+    i64 t;  // microseconds since the search started
+    float time_factor;
+    u8 ponderhit;  // a new ponderhit, taken by this test
+    u8 increased_depth;
+    u8 easy_move;
+    u8 battle_move;
+    u8 bad_move;
+};
+
+SoftLimitState ReadSoftLimitState(i64 t, u8 ponderhit) {
+    return {t, time_factor, ponderhit, increased_depth, easy_move, battle_move, bad_move};
+}
+
 // The first soft limit that holds, weighted by how sure the root search is of its move.
-bool SoftLimitReached(i64 t) {
-    if (!bad_move && t >= battle_time) return true;
-    if (easy_move && t >= easy_time) return true;
-    return !battle_move && t >= ordinary_time && !bad_move;
+bool SoftLimitReached(const SoftLimitState& state) {
+    if (!state.bad_move && state.t >= battle_time) return true;
+    if (state.easy_move && state.t >= easy_time) return true;
+    return !state.battle_move && state.t >= ordinary_time && !state.bad_move;
 }
 
 // Reads and obeys waiting lines; the control thread reads them at iteration ends of a parallel search.
@@ -36,6 +53,15 @@
 }  // namespace
 
 namespace {
+// The state line of the alternative scheme: one message, so no other thread's output can split it.
+void SendSoftLimitState(const SoftLimitState& state) {
+    Send("DebugTimeA: NEW_PONDERHIT %d INCREASED_DEPTH %d time_factor %f "
+         "MOVES: EASY %d BATTLE %d BAD %d "
+         " TIMES: EASY %" PRId64 " BATTLE %" PRId64 " ORDINARY %" PRId64 " CLOCK %" PRId64 "\n",
+         int(state.ponderhit), int(state.increased_depth), double(state.time_factor), int(state.easy_move),
+         int(state.battle_move), int(state.bad_move), easy_time, battle_time, ordinary_time, state.t);
+}
+
 // The clock check of both time schemes; the alternative one reports its state at each soft-limit
 // test and may buy one deeper iteration before a soft limit ends the search.
 template <bool Alternative> void CheckClock(Position* pos, int depth) {
@@ -52,17 +78,13 @@
             HaltSearch(depth);
             return;
         }
-        if (depth || new_ponderhit) {
-            if (Alternative) {
-                Send("DebugTimeA: NEW_PONDERHIT %d INCREASED_DEPTH %d time_factor %f ", int(new_ponderhit),
-                     int(increased_depth), double(time_factor));
-                Send("MOVES: EASY %d BATTLE %d BAD %d ", int(easy_move), int(battle_move), int(bad_move));
-                Send(" TIMES: EASY %" PRId64 " BATTLE %" PRId64 " ORDINARY %" PRId64 " CLOCK %" PRId64 "\n", easy_time,
-                     battle_time, ordinary_time, t);
-            }
-            new_ponderhit = 0;
-            if (SoftLimitReached(t)) {
-                if (Alternative && !increased_depth && time_factor > 1.05f) {
+        // Read and cleared in one step: a ponderhit that arrives later waits for a later check.
+        const u8 ponderhit = new_ponderhit.exchange(0);
+        if (depth || ponderhit) {
+            const SoftLimitState state = ReadSoftLimitState(t, ponderhit);
+            if (Alternative) SendSoftLimitState(state);
+            if (SoftLimitReached(state)) {
+                if (Alternative && !state.increased_depth && state.time_factor > 1.05f) {
                     increased_depth = 1;
                 } else {
                     HaltSearch(depth);
